The table tests say little about what happens when a page is laid out again at a different width, as when a window is resized. The nesting test that changes the width compares only the height of the page, so a column, row or float left over from the earlier width could go unnoticed. Please cover this: after a change of width, percent widths, spanned columns, row heights, centred and floating tables and nested tables should stand exactly where a page laid out just once at that width puts them. Existing checks must stay.

The weak point is clearest in the nesting test. It lays one document out at 650 and then at 150, parses the same page into a second document, and compares `Narrow` with `Fresh.Layout(150)`. Then it returns to 650 and compares with `Wide`. All three comparisons are between page heights, so the test knows nothing about the column widths, indents or row heights that produced those heights.

A height is a sum, and a sum hides errors. If one inner table kept a column width from the layout at 650 and its text still wrapped into the same number of lines, the page would be equally tall and the test would pass. A table whose `Indent` stayed behind would not change the height at all. The reader of the page would see both mistakes.

The test of percent widths has a similar gap. After `D.Layout(600)` it expects `TotalWidth` to be 300, and it ends there. A program that worked out the 300 once and kept it would satisfy this check. Laying the same document out at 400 has to give 200, because the table asks for 50 % of the width. Under the present lines that second value is never asked for.

The float test ends in the same way, with an `Indent` of 500 for the right-aligned table and a check that the paragraph `B` shares its `YValue`. That table is 100 pixels wide, so at a page width of 400 its `Indent` must be 300. An `Indent` still at 500 would lie beyond the right edge of the page, yet nothing here would notice it. The centred table of 200 pixels must move to an `Indent` of 100.

I want two kinds of check. The first kind is literal numbers where simple arithmetic gives them, as in the 200, 300 and 100 above. These state the rule directly and do not depend on the font. The second kind compares a document that has been laid out several times with one that has been laid out only once. It serves the cases where wrapping decides the result and I cannot write the number down.

For the second kind I add `ExpectSameTables`, which walks two cells side by side. For each pair of tables it compares `YValue`, `Indent`, `TotalWidth`, `SectionHeight`, `DrawHeight`, the width of each column and the height of each row. `DrawHeight` matters for floats: a floating table reports a `SectionHeight` of 0 so that text can flow beside it, and comparing that value alone would say nothing about how tall the table is.

The function takes `TCell` rather than `TLaidOutDoc`, because `TSectionList` is itself a `TCell` and so is the content of every table cell. The same function can therefore call itself on the cells of a row and reach the tables inside them. A cell covered by a span is a dummy and probably holds no `TCell`, so the walk descends only where both `Cell` pointers are set. The row's `Count()` is still compared, which keeps a missing cell from being skipped silently.

`ExpectRelayoutAsFresh` drives the comparison. It parses a page once and lays it out at 600, 150, 450 and 600 again, and at each step it compares with a new document that has seen only that width. The sequence covers shrinking, growing to a width not used before, and returning to the first one. A value that can only grow from one layout to the next would show at 450, because a column kept from 600 would be too wide there.

I considered comparing the first layout at 600 with the last one in the same document, which needs no second document. That would catch drift, but it would miss an answer that is wrong in the same way both times, and it would say nothing about 150 and 450. The nesting test already uses a second document named `Fresh` for its height, so extending that idea fits the file better.

I also considered widening the header that the layout tests share. The comparison is about tables alone, though, so it belongs beside `Row` in this file. An assertion on `FirstTable(D)` in the driver keeps a page without a top-level table from passing with nothing compared. `SCOPED_TRACE` names the width and the section, because otherwise a failure inside the recursion would be hard to place.

For the columns I use three pages. One has a table width of 80 %, a 25 % column and a spanning cell, one has no widths at all, and one has a fixed 300 pixels, which is more than the narrowest page. The existing percent column test also gains a layout at 500. Its first column must stay at 100 and the two together at 400, because the expectations at the first layout already show a table that does not fill the page.

For the rows I add a direct test with a long sentence in the first row and the letter b in the second. At 150 the sentence has to wrap into more lines than at 600, so the first row must be taller. The second row must keep its height, since one letter fits on one line either way. Going back to 600 must restore the first row. A second page with a height of 200 and a cell spanning two rows goes through the comparison, because spreading extra height over rows is another place where an earlier result could linger.

In the nesting test I compare the tables right after the height at 150, while `Fresh` is still laid out at that width. The order matters, because `Fresh.Layout(150)` runs inside the height check and the comparison has to follow it. The existing `EXPECT_GT(Narrow, Wide)` and the return to 650 stay as they are, and then the same page goes through the four widths.

These checks rest on layout being determined by the page, the fonts and the width alone. I cannot prove that from the tests, but the return to `Wide` at 650 already relies on it for the height, and both documents use the same default fonts and host height. No pixel positions of text are written down, so the new cases should not depend on which font the machine provides. No existing expectation is loosened.

@@ -16,6 +16,54 @@
   std::string S = "<tr>";
   for (int I = 0; I < N; ++I) S += Cell;
   return S + "</tr>";
+}
+
+const std::string WrapText =
+    "a sentence that wraps into more lines when the page is narrow than when it is wide";
+
+// Expects the tables of two laid-out cells, and the tables inside those, to have the same
+// places, column widths and row heights.
+void ExpectSameTables(const TCell &A, const TCell &B) {
+  ASSERT_EQ(A.Count(), B.Count());
+  for (int I = 0; I < A.Count(); ++I) {
+    const auto *T = dynamic_cast<const ThtmlTable *>(A.Items(I));
+    const auto *U = dynamic_cast<const ThtmlTable *>(B.Items(I));
+    ASSERT_EQ(T == nullptr, U == nullptr);
+    if (!T) continue;
+    SCOPED_TRACE("table in section " + std::to_string(I));
+    EXPECT_EQ(T->YValue, U->YValue);
+    EXPECT_EQ(T->Indent, U->Indent);
+    EXPECT_EQ(T->TotalWidth, U->TotalWidth);
+    EXPECT_EQ(T->SectionHeight, U->SectionHeight);
+    EXPECT_EQ(T->DrawHeight, U->DrawHeight); // a float's SectionHeight is 0
+    ASSERT_EQ(T->NumCols, U->NumCols);
+    for (int C = 0; C < T->NumCols; ++C)
+      EXPECT_EQ(T->Widths[size_t(C)], U->Widths[size_t(C)]) << "column " << C;
+    ASSERT_EQ(T->Rows.Count(), U->Rows.Count());
+    for (int R = 0; R < T->Rows.Count(); ++R) {
+      const TCellList *P = T->Rows[R], *Q = U->Rows[R];
+      EXPECT_EQ(P->RowHeight, Q->RowHeight) << "row " << R;
+      ASSERT_EQ(P->Count(), Q->Count());
+      for (int K = 0; K < P->Count(); ++K)
+        if (P->Items(K)->Cell && Q->Items(K)->Cell)
+          ExpectSameTables(*P->Items(K)->Cell, *Q->Items(K)->Cell);
+    }
+  }
+}
+
+// Lays one document out at several widths in turn and expects at each width what a
+// document laid out only at that width has.
+void ExpectRelayoutAsFresh(const std::string &Page) {
+  TLaidOutDoc D;
+  D.Parse(Page);
+  ASSERT_TRUE(FirstTable(D));
+  for (int Width : {600, 150, 450, 600}) {
+    SCOPED_TRACE("page width " + std::to_string(Width));
+    TLaidOutDoc Fresh;
+    Fresh.Parse(Page);
+    EXPECT_EQ(D.Layout(Width), Fresh.Layout(Width));
+    ExpectSameTables(D.List, Fresh.List);
+  }
 }
 
 TEST(TableAttributes, SpacingPaddingAndWidth) {
@@ -32,6 +80,8 @@
   EXPECT_EQ(T[1]->SpecWidth, 0); // 0 % gives no width
   D.Layout(600);
   EXPECT_EQ(T[0]->TotalWidth, 300); // 50 % of 600
+  D.Layout(400);
+  EXPECT_EQ(T[0]->TotalWidth, 200); // 50 % of the new width
 }
 
 TEST(TableWidths, ShrinkWrapsWithoutWidth) {
@@ -111,6 +161,20 @@
   ASSERT_TRUE(T);
   EXPECT_EQ(T->Widths[0], 100);
   EXPECT_EQ(T->Widths[0] + T->Widths[1], 400);
+  // The table's width is in pixels: another page width changes nothing.
+  D.Layout(500);
+  EXPECT_EQ(T->Widths[0], 100);
+  EXPECT_EQ(T->Widths[0] + T->Widths[1], 400);
+}
+
+TEST(TableWidths, ColumnsFollowANewPageWidth) {
+  // A percent column beside a free one, both under a spanning cell.
+  ExpectRelayoutAsFresh("<table width=80%><tr><td width=25%>" + WrapText + "</td><td>" + WrapText +
+                        "</td></tr><tr><td colspan=2>" + WrapText + "</td></tr></table>");
+  // No widths at all.
+  ExpectRelayoutAsFresh("<table><tr><td>a</td><td>" + WrapText + "</td></tr></table>");
+  // A width in pixels beyond the narrowest page.
+  ExpectRelayoutAsFresh("<table width=300><tr><td>" + WrapText + "</td><td>b</td></tr></table>");
 }
 
 TEST(TableColumns, TwoHundredLayOutAndTwoHundredOneAreRefusedOnce) {
@@ -164,6 +228,23 @@
   EXPECT_TRUE(E.Host.Errors.empty());
 }
 
+TEST(TableRows, HeightsFollowANewPageWidth) {
+  TLaidOutDoc D;
+  D.Parse("<table><tr><td>" + WrapText + "</td></tr><tr><td>b</td></tr></table>");
+  D.Layout(600);
+  ThtmlTable *T = FirstTable(D);
+  ASSERT_TRUE(T);
+  const int Long = T->Rows[0]->RowHeight, Short = T->Rows[1]->RowHeight;
+  D.Layout(150);
+  EXPECT_GT(T->Rows[0]->RowHeight, Long); // more lines
+  EXPECT_EQ(T->Rows[1]->RowHeight, Short);
+  D.Layout(600);
+  EXPECT_EQ(T->Rows[0]->RowHeight, Long);
+  // With a height to spread and a cell over two rows.
+  ExpectRelayoutAsFresh("<table height=200><tr><td rowspan=2>" + WrapText + "</td><td>a</td></tr>"
+                        "<tr><td>" + WrapText + "</td></tr></table>");
+}
+
 TEST(TableRows, PercentHeightOnlyAtTopLevel) {
   TLaidOutDoc D;
   D.Parse("<table><tr><td><table height=50%><tr><td>in</td></tr></table></td></tr></table>");
@@ -202,6 +283,12 @@
   TSection *B = D.Para("beside");
   ASSERT_TRUE(B);
   EXPECT_EQ(B->YValue, T[1]->YValue);
+  // Both tables move with the right edge of a narrower page.
+  D.Layout(400);
+  EXPECT_EQ(T[0]->Indent, 100); // centred: (400 - 200) / 2
+  EXPECT_EQ(T[1]->Indent, 300); // right: 400 - 100
+  EXPECT_EQ(B->YValue, T[1]->YValue);
+  ExpectRelayoutAsFresh(D.Source);
 }
 
 TEST(TableCells, ContentAtPaddingAndVerticalAlignment) {
@@ -295,8 +382,10 @@
   TLaidOutDoc Fresh;
   Fresh.Parse(Page);
   EXPECT_EQ(Narrow, Fresh.Layout(150));
+  ExpectSameTables(D.List, Fresh.List); // every level, not only the page's height
   EXPECT_GT(Narrow, Wide);
   EXPECT_EQ(D.Layout(650), Wide);
+  ExpectRelayoutAsFresh(Page);
 }
 
 TEST(TableBorderColor, TenThousandRowsPaintOnlyWhatShows) {
